When styles are merged, two paragraph styles whose tab stops are the same but listed in a different order count as different. A document whose stops were entered in another sequence therefore brings in a duplicate style, although a tab stop is described by its position, alignment and leader and not by its place in the list. Such styles should compare as equal, so that the existing one is reused. Stops that share one position should still have to appear in the same order among themselves, and neither style's own list may be reordered by the comparison.

EqualsStyle decides whether a loaded paragraph style can be replaced by one that already exists. MergeStyles reuses equal styles and appends copies of the others, so a false result here costs an extra entry in the style sheet. The comment above the function admits the weakness directly: the same stops in another order make a different style.

The cause is the loop over Tabs. It compares Tabs[i] with o->Tabs[i] and stops at the first mismatch, so it checks the sequence and not the set of stops. TRVTabInfo's operator== looks at Position, Align and Leader, and none of these says anything about where the stop stands in the collection. The order is therefore a side effect of how the list was filled, and it should not decide whether two styles are the same.

Take a style with a left stop at 720 and a right stop at 1440, and another with the right stop at 1440 first and the left stop at 720 second, all other fields being equal. Today the counts agree at 2, the first pass compares 720 with 1440, tabsEqual becomes false, and the function returns false. With the new comparison both lists are read as 720, 1440, both pairs match, and the result is true.

I want to compare the stops in ascending order of Position. The obvious alternative is to sort the collection itself, when it is loaded or before the comparison. EqualsStyle is const, though, and changing the stored order would alter what is written back for styles that nobody touched. So I build a temporary vector of pointers for each side and sort that. The stops are neither copied nor moved, and the pointers live only as long as the comparison does.

Another alternative is to search the other list for a match for each stop. That needs bookkeeping for stops already matched, because otherwise 720, 720, 1440 would wrongly match 720, 1440, 1440: the counts are both 3, and each stop is found somewhere on the other side. After sorting, the second pair is 720 against 1440, so the lists differ without any extra bookkeeping.

Stops that share a position need a decision. If a left stop and a right stop both stand at 720, which of them takes effect probably depends on which comes first, so swapping them may change the formatting. I therefore use std::stable_sort with Position as the only key, which keeps such stops in their list order. A left stop and then a right stop at 720, compared with the right one first, gives false today and still gives false. Adding Align and Leader to the sort key would hide that difference, and reusing a style that formats differently is worse than keeping a duplicate.

The remaining cases behave as they do now. Lists of different length are rejected before anything is sorted, so 720 alone against 720 and 1440 is still unequal. Two empty lists are equal. Lists that match pairwise today still match, because a stable sort arranges two identical sequences in the same way. The only results that change are those where the lists hold the same stops in different sequences across positions, and where every other condition in the return expression holds.

Sorting costs two small allocations per comparison, and a merge probably compares each loaded style with many current ones. Today the tabs are checked before anything else. I move the check to the end of the return expression, after Alignment, the indents, Border, the modified sets and the references. Most unequal styles then fail on a plain field, and the sort runs only for pairs that agree on everything else. The conditions have no side effects, so their order does not affect the result. The two comments that describe the comparison have to follow the new rule, and the sort needs the algorithm and vector headers.

One consequence is visible to users of a merge. When a current style is reused, its own stop order is what remains in the document, and the sequence in the loaded style is dropped. That is harmless as long as the code that lays out lines picks stops by position. I expect that it does, but it still has to be checked, because code that walked the list in stored order would treat the two styles differently.

Tests should pin down both sides of the rule. The 720 and 1440 pair in opposite orders must be equal with EqualsStyle called in either direction, and both Tabs collections must keep their original sequence afterwards. The swapped pair at 720 must stay unequal, as must 720, 720, 1440 against 720, 1440, 1440, and so must reordered lists in which one Leader or Align differs. A merge test with the reordered style should find that the collection does not grow and that the mapping points to the existing style.

@@ -3,9 +3,13 @@
  * their comparison and reference translation. The name tables feed the property tables, and each
  * StaticClassInfo joins one of those, or an empty one, to the parent's description. A style merge
  * calls EqualsStyle to look for a reusable style, and later TranslateReferences on the copies it
- * had to append.
+ * had to append. For that search the tab stops count by their position, not by the order in which
+ * the collection lists them.
  */
 #include "document/RVParaInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,35 @@
     SetProp<&TParaInfo::ModifiedProperties2>("ModifiedProperties2", kModified2Names, 0),
 };
 
+// The tab stops by ascending position. Only the pointers are sorted, so the collection keeps the
+// order in which it is streamed; they are valid as long as the collection is not changed.
+std::vector<const TRVTabInfo*> TabsByPosition(const TRVTabInfos& tabs) {
+    std::vector<const TRVTabInfo*> sorted;
+    sorted.reserve(static_cast<size_t>(tabs.Count()));
+    for (int i = 0; i < tabs.Count(); ++i) {
+        sorted.push_back(&tabs[i]);
+    }
+    // The sort must be stable: stops at one position keep their order in the list, since the
+    // order may decide which of them takes effect.
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const TRVTabInfo* a, const TRVTabInfo* b) {
+            return a->Position < b->Position;
+        });
+    return sorted;
+}
+
+// Whether both collections hold the same stops. The lists 720, 1440 and 1440, 720 are the same,
+// but a left and a right stop that are both at 720 differ from the same two swapped.
+bool SameTabStops(const TRVTabInfos& a, const TRVTabInfos& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    const std::vector<const TRVTabInfo*> sortedA = TabsByPosition(a);
+    const std::vector<const TRVTabInfo*> sortedB = TabsByPosition(b);
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(),
+        [](const TRVTabInfo* x, const TRVTabInfo* y) { return *x == *y; });
+}
+
 } // namespace
 
 // The local static is built on the first call, and its arguments call the parent's
@@ -133,27 +166,24 @@
     return info;
 }
 
-// Tab stops are compared pairwise, so the same stops in another order make a different style.
+// Tab stops are compared by position, so the same stops listed in another order make an equal
+// style; only stops that share a position must come in the same order.
 // StyleName, Standard and BaseStyleNo take no part, and the unnamed last flag has no effect here.
 bool TParaInfo::EqualsStyle(const TCustomRVInfo& other, bool ignoreReferences, bool) const {
     const auto* o = dynamic_cast<const TParaInfo*>(&other);
     if (o == nullptr) {
         return false;
     }
-    bool tabsEqual = Tabs.Count() == o->Tabs.Count();
-    // Testing tabsEqual first keeps the loop from starting when the counts differ, so o->Tabs is
-    // not indexed past its end.
-    for (int i = 0; tabsEqual && i < Tabs.Count(); ++i) {
-        tabsEqual = Tabs[i] == o->Tabs[i];
-    }
-    return tabsEqual && Alignment == o->Alignment && FirstIndent == o->FirstIndent
+    // The tab stops come last, as they have to be sorted; most unequal styles fail before that.
+    return Alignment == o->Alignment && FirstIndent == o->FirstIndent
         && LeftIndent == o->LeftIndent && RightIndent == o->RightIndent
         && SpaceBefore == o->SpaceBefore && SpaceAfter == o->SpaceAfter
         && LineSpacing == o->LineSpacing && LineSpacingType == o->LineSpacingType
         && Options == o->Options && BiDiMode == o->BiDiMode && Background == o->Background
         && Border == o->Border && ModifiedProperties1 == o->ModifiedProperties1
         && ModifiedProperties2 == o->ModifiedProperties2 && StyleTemplateId == o->StyleTemplateId
-        && (ignoreReferences || (NextParaNo == o->NextParaNo && DefStyleNo == o->DefStyleNo));
+        && (ignoreReferences || (NextParaNo == o->NextParaNo && DefStyleNo == o->DefStyleNo))
+        && SameTabStops(Tabs, o->Tabs);
 }
 
 // Must run once per copy, as a second run would look up an index that is already translated. With
